On Windows, a path argument that contains a character outside the system's ANSI code page cannot be used. The character turns into "?", and the resulting path names no file, even though the file or folder exists and was typed correctly. The absolute path given in messages is spoiled in the same way when the current folder has such a name. Where the volume keeps short (8.3) names, an existing file or folder of this kind should be reachable, including as the folder for a new output file. Paths that the code page can hold must come out unchanged.

PathArgument converts the UTF-8 argument to UTF-16 and then hands the wide string straight to base::AnsiPath. The engine's paths are bytes in the ANSI code page, so a narrowing step has to happen somewhere. AnsiPath replaces a character that the code page cannot hold with "?", and by its own contract such a path names no file. It also offers a lossy flag that reports this, but PathArgument does not ask for it, so the damage goes unnoticed here and surfaces later, probably as a file that cannot be opened.

FullPath has the same weakness at its end. Its input is already in the code page, but GetFullPathNameW puts the current folder in front of a relative path, and that folder can have any name. The result is narrowed with the same plain AnsiPath call, so a message can show a row of question marks that the user cannot copy and use.

Windows already has a second name for many such files. A volume that keeps short names stores an 8.3 name beside the long one, and that name normally consists of plain ASCII characters. GetShortPathNameW returns it. A path spelled with the short name opens the same file and survives the conversion to the code page, so the engine can keep its narrow paths as they are.

The alternative is to carry UTF-16 or UTF-8 through the engine. That would be the complete cure, but it changes what an engine path is for every caller, and the header defines PathArgument's result as ANSI bytes on Windows. Returning the UTF-8 unchanged when the conversion is lossy would be worse, because those bytes would later be read as ANSI and would name something else.

I do not want to pass the whole path to GetShortPathNameW and use what comes back. That call fails when the last part does not exist, which is the usual case for an output file, and it also shortens folders that need no help. Instead, WithShortNames walks the path part by part, splitting at both kinds of separator. A part that fits the code page is copied as typed. Only a part that does not fit is looked up, using the path built so far plus that part, and only the last part of the answer is taken.

Take a system on code page 1252 and the argument C:\data\图\in.png. At present the result is C:\data\?\in.png, which opens nothing. Suppose the file system keeps 5A3C~1 as the short name of that folder. With the new code, C:, data and in.png are copied, the folder is replaced, and the result is C:\data\5A3C~1\in.png. If in.png does not exist yet, the result is the same, because that part fits and is never looked up.

Now take 图\新.png on the same system, where the folder exists and the file does not. Today this gives ?\?.png. The new code gives 5A3C~1\?.png, since a file that does not exist has no short name. That path is still unusable, as it is today, and nothing in this conversion can repair it. The same holds on a volume without short names: there GetShortPathNameW returns the long name itself, FitsCodePage rejects it, and the part stays as typed and is narrowed to "?" as before.

A few details need care. ShortName returns an empty string on failure, and an empty string fits every code page, so WithShortNames has to test for empty before it accepts the answer. A path such as C:图.png has no separator at all; find_last_of then yields npos, adding one wraps it to zero, and the whole answer is taken, drive letter included. The size returned by the first GetShortPathNameW call includes the terminating NUL, so the second call is checked the same way FullPath already checks GetFullPathNameW.

Ordinary paths must not change. EnginePath therefore converts first and returns that result at once when lossy is still false. This is the same AnsiPath call on the same string as now, so a path that fits gives identical bytes and costs no file system access. A system whose ANSI code page is UTF-8 should always take this route.

There is one visible side effect. A short name is usually in upper case and its extension has at most three letters, so a file whose own name does not fit may arrive as something ending in .JPE rather than .jpeg. If the engine chooses a format by extension, it could refuse such a file, and this still has to be checked. The path is unusable today in any case, so no working input gets worse. Folders do not have this problem, and messages will show the short name where they showed question marks.

A test should pin down that a path within the code page comes back exactly as AnsiPath gives it, with mixed separators and a trailing separator preserved. On a volume with short names, it should create a folder whose name the code page lacks, pass a file inside it through PathArgument, and open the result with a narrow call. It should repeat this for a file that does not exist yet, and call FullPath with that folder as the current one. The test has to skip these cases when the volume keeps no short names or the code page can hold the chosen name.

@@ -25,6 +25,55 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
   utf8.pop_back();  // the terminating NUL
   return utf8;
+}
+
+bool FitsCodePage(std::wstring_view wide) {
+  bool lossy = false;
+  base::AnsiPath(wide, &lossy);
+  return !lossy;
+}
+
+// The short (8.3) name the file system keeps for the last part of `path`: the long
+// name when the volume keeps no short ones, empty when `path` cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  const DWORD got = GetShortPathNameW(path.c_str(), full.data(), length);
+  if (got == 0 || got >= length) return std::wstring();
+  full.resize(got);
+  // Without a separator npos + 1 is 0: the whole of it.
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// `wide` with the short name in place of each part the ANSI code page cannot hold.
+// A part without a usable short name stays as it is, and so do the parts that fit:
+// the last one may be a file still to be written.
+std::wstring WithShortNames(const std::wstring& wide) {
+  std::wstring result;
+  std::size_t begin = 0;
+  while (begin < wide.size()) {
+    std::size_t end = wide.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring name = wide.substr(begin, end - begin);
+    if (!FitsCodePage(name)) {
+      const std::wstring short_name = ShortName(result + name);
+      if (!short_name.empty() && FitsCodePage(short_name)) name = short_name;
+    }
+    result += name;
+    if (end < wide.size()) result += wide[end++];  // the separator
+    begin = end;
+  }
+  return result;
+}
+
+// `wide` as the engine's paths are. One that does not fit the ANSI code page would
+// name no file with its "?"; the short names, where there are any, still do.
+std::string EnginePath(const std::wstring& wide) {
+  bool lossy = false;
+  const std::string ansi = base::AnsiPath(wide, &lossy);
+  if (!lossy) return ansi;
+  return base::AnsiPath(WithShortNames(wide));
 }
 
 UINT saved_output_code_page = 0;
@@ -57,7 +106,7 @@
   if (length <= 0) return utf8;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return base::AnsiPath(wide);
+  return EnginePath(wide);
 }
 
 std::string FullPath(const std::string& path) {
@@ -70,7 +119,8 @@
   const DWORD got = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
   if (got == 0 || got >= length) return path;
   full.resize(got);
-  return base::AnsiPath(full);
+  // `path` fits the code page, but the current folder before it may not.
+  return EnginePath(full);
 }
 
 void PrepareConsole() {
